Some tests of the text helpers stop at their first failed comparison and silently skip unrelated checks. A wrong extension in `cutters` means the name without extension, the file name and the folder are not compared for that row. In `timeRoundTripUnderADay`, one bad value skips the later values and both date-time checks.

Make each of these comparisons report its own result, so that one broken helper cannot hide the state of another. Keep every input and expected value as it is. The path-cutting results need not stay under the single name `cutters`.

The weakness is in how two test functions are put together, not in what they expect. `QTEST` and `QCOMPARE` both leave the current test function when a comparison fails. That is harmless where a function makes one comparison per row, but `cutters` makes four and `timeRoundTripUnderADay` makes eight in a single call. In both, everything after the first mismatch goes unchecked, and the output does not say so.

In `cutters`, the four comparisons belong to four different helpers: `FileExtension`, `NameWithoutExtension`, `FileNameOfPath` and `FolderOfPath`. They share an input, and nothing else in the test ties them together. `FileExtension` comes first, so a defect there hides the results of the other three for the same row. Someone who repairs the extension may then meet a second failure that was there all along.

Suppose `FileExtension` wrongly returned an empty string for `/v/a.avi`, where the table expects `avi`. Under the present lines the row fails on the extension, and `/v/a`, `a.avi` and `/v/` are never compared with the results of the other helpers. With one test function per helper, the extension test fails for that row, while the other three still run on the same input and report their own result. The pattern of failures then points straight at the helper that is wrong.

`timeRoundTripUnderADay` has the same problem in a loop. It walks through 0, 1, 59, 3600, 5415 and 86399, and then makes two comparisons for the overload that takes a `QDateTime`. If 59 came back as 58, the function would return there. The values 3600, 5415 and 86399 would go untested, and so would both date-time comparisons, although those never call `SecondsToTimeText`. With a row per value, 59 fails alone and the other five values are still compared.

For the cutters I want four test functions that read the same table. Copying the table four times would let the copies drift apart, and its columns already carry one expected value per helper. `cutters_data` can therefore stay where it is and fill the rows, with a one-line data function for each test calling it. Qt Test does not run a slot whose name ends in `_data` as a test of its own, so `cutters_data` is safe as a private slot even when no `cutters` remains. That is not obvious to a reader, so it deserves a comment.

I considered keeping one function and joining the four results into a single list to compare. That would run all four helpers, but a list comparison reports only the first differing element, so a second wrong result would still stay hidden. Storing the outcomes in flags and verifying them at the end would lose the actual and expected values that `QTEST` prints. Separate test functions keep those messages and need no extra machinery.

For the round trip, a data function in the form the file already uses is the natural fit. The row tag is the number of seconds, made with `QByteArray::number`. The temporary byte array lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the tag, so passing `constData()` is safe. The test function keeps its name, and its one comparison is still that the seconds survive the trip to text and back.

The two date-time comparisons do not belong under a round-trip name, because they never go through text. I give them their own table with a `QDateTime` column. One row is 2 January 2020 at 01:30:15, which must give 5415, and the other is a default-constructed `QDateTime`, which must give 0. `QDateTime` is a built-in meta type, so `addColumn` and `QFETCH` need no registration. The comment about the time of day and the invalid value still holds, so it moves along with the rows.

The visible effect is in the test output. The name `cutters` disappears as a test function and four names take its place, so the number of reported results grows. Anyone who runs that one function by name has to pick a new one. The build probably runs the whole executable, but a script that passes function names would have to be checked. The header comment should also state the rule of one comparison per row, so that later tests keep to it.

No expected value changes, and I do not want to add new inputs under this heading. The helpers are not touched, so whatever passes today still passes, with the same values in the same columns. What the tests should pin down is exactly what they pin down now: four cuts per input, six round trips, and two date-time conversions. The gain only shows when something breaks, because each of those then passes or fails on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs data-driven tests of the text helpers: splitting paths into parts, converting times to and
  * from text, formatting file sizes, and checking folder names. The C locale is made the default
- * first, so the formatted numbers do not depend on the machine's locale.
+ * first, so the formatted numbers do not depend on the machine's locale. Each test makes one
+ * comparison per row: a failed comparison ends the test function, and would hide any after it.
  */
 #include "support/FileHelpers.h"
 #include "support/TextHelpers.h"
@@ -13,6 +14,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // The rows shared by the four path-cutting tests below. There is no test named cutters: Qt Test
+    // does not run a slot ending in _data by itself.
     void cutters_data()
     {
         QTest::addColumn<QString>("input");
@@ -35,12 +38,32 @@
         QTest::newRow("network style") << "//server/share/clip.avi" << "avi" << "//server/share/clip"
                                        << "clip.avi" << "//server/share/";
     }
-    void cutters()
+
+    void fileExtension_data() { cutters_data(); }
+    void fileExtension()
     {
         QFETCH(QString, input);
         QTEST(FileExtension(input), "extension");
+    }
+
+    void nameWithoutExtension_data() { cutters_data(); }
+    void nameWithoutExtension()
+    {
+        QFETCH(QString, input);
         QTEST(NameWithoutExtension(input), "withoutExtension");
+    }
+
+    void fileNameOfPath_data() { cutters_data(); }
+    void fileNameOfPath()
+    {
+        QFETCH(QString, input);
         QTEST(FileNameOfPath(input), "fileName");
+    }
+
+    void folderOfPath_data() { cutters_data(); }
+    void folderOfPath()
+    {
+        QFETCH(QString, input);
         QTEST(FolderOfPath(input), "folder");
     }
 
@@ -81,14 +104,31 @@
         QTEST(TimeToSeconds(text), "seconds");
     }
 
+    void timeRoundTripUnderADay_data()
+    {
+        QTest::addColumn<int>("seconds");
+        for (int s : {0, 1, 59, 3600, 5415, 86399})
+            QTest::newRow(QByteArray::number(s).constData()) << s;
+    }
     void timeRoundTripUnderADay()
     {
-        for (int s : {0, 1, 59, 3600, 5415, 86399})
-            QCOMPARE(TimeToSeconds(SecondsToTimeText(s)), s);
+        QFETCH(int, seconds);
+        QCOMPARE(TimeToSeconds(SecondsToTimeText(seconds)), seconds);
+    }
+
+    void dateTimeToSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<int>("seconds");
         // The overload that takes a date-time uses only its time of day, and an invalid date-time
         // gives 0.
-        QCOMPARE(TimeToSeconds(QDateTime(QDate(2020, 1, 2), QTime(1, 30, 15))), 5415);
-        QCOMPARE(TimeToSeconds(QDateTime()), 0);
+        QTest::newRow("time of day") << QDateTime(QDate(2020, 1, 2), QTime(1, 30, 15)) << 5415;
+        QTest::newRow("invalid") << QDateTime() << 0;
+    }
+    void dateTimeToSeconds()
+    {
+        QFETCH(QDateTime, dateTime);
+        QTEST(TimeToSeconds(dateTime), "seconds");
     }
 
     void formatFileSize_data()
